The map painting tests say little about the undo history. Apart from replacing tiles, they never redo a step, so a random fill that picked new tiles on redo would pass. They also never check that painting the same thing twice records no second step.

Please have the tests for stamps, paste, shapes, random tiles, palette offsets, moved selections and lost releases undo and redo their steps. Check too that repeated actions add no step and that steps of different tools can be mixed. Users rely on undo after every stroke. The existing checks should stay at least as strict.

The painting tests look closely at which cells a tool writes, but only loosely at the history that the tool leaves behind. The stamp test ends with the cells around its last click, the shape test ends with a step count of 5, and the random test ends by counting a single 6. None of them goes back through its steps and forward again. The only redo is in the test that replaces tiles, and there the cells at (3, 3) are not compared after it.

This matters because `MapGrid` promises that every action of the user becomes one step on the undo stack, unless it changed nothing. That promise has three parts: undo returns to the earlier content, redo returns to the later one, and an action without effect leaves no entry. The step texts pin the number of entries in some tests, but no painting test covers redo, and none repeats an action to see whether a useless entry appears.

Random tiles show the gap best. The test fills 320 cells twice and checks that the second fill makes another choice. If redo ran the tool again instead of restoring the stored cells, it would make yet another choice, and the present checks would still pass. So that test needs a comparison of the whole map after redo, not a count of tiles.

I want one helper in the `Painting` fixture rather than a few extra `undo()` and `redo()` calls in every test. It undoes everything that is done, collects a snapshot after each undo, and then redoes the steps one at a time while comparing against those snapshots. Since it redoes exactly what it has undone, a test can call it in the middle and carry on. The paste test needs this, because it writes two cells directly to the map between its pastes, and those writes are no steps.

The helper returns the number of the first bad step, or -1 when all are good. A plain bool would be shorter, but `QCOMPARE` prints both of its values, so a failure then names the step. With three steps of which the second redoes to other cells, the result is 1. A step that changes nothing is reported in the same way, because its snapshot equals the one before it.

A wrong undo in the middle of the history is also caught, although only the first content is compared with a known start. Suppose undoing the third step leaves a stray cell. The snapshot collected there then contains that cell, but redoing the second step produces the content without it, and the two differ. The helper reports the second step in that case, which is close enough to find the fault.

The start has to be known, so the fixture takes a snapshot when it is built and keeps it in `start`. Tests that write cells directly to the map before they paint must take it again, because undo rightly leaves those cells alone. The paste and palette offset tests do that, and the selection test uses the `before` that it already has. I prefer this to a parameter, since the stamp, shape and random tests begin with the map as the fixture makes it and need no extra line.

Map snapshots suit this well. `Map::Snapshot` covers the tiles, the object layer, the placements and the sprites, so a tool that disturbed something besides the tile layer would show up too. Its comparison is cheap because snapshots share the rows in which they do not differ. The equality operator is a member, and the file already depends on C++20 features, so the inequality in the helper needs no declaration of its own.

For repeated actions I want a test of its own that uses each of seven tools twice in the same rows: Draw, Line, Rectangle, RectangleFill, CircleFill, Paste and Fill. With tile 4 chosen, the first drag from (2, 4) to (6, 5) gives one step, and the identical second drag must leave the count at 1. Fill gets a click instead of a drag, since that is how the tests use it already. Clearing with the right button follows the same rule, so Draw and CircleFill paint, clear, and clear again, and the count must stay at 2.

I avoid clearing a map that was never written and demanding that no step appears. A cleared cell probably equals a new one in every field, but the checks around it only show that it is unused. Clearing the same cells twice does not depend on that detail, because the second clearing writes exactly what the first one wrote. The same idea fits two existing tests: a second `clearSelection()` and a repeated right drag with Control must leave their step texts as they are.

A second new test mixes tools on one map. Six tools each work in their own pair of rows, and the texts must read "Paint|Line|Rectangle|Ellipse|Paste|Bucket Fill". I leave RectangleFill out of this list because nothing there settles its text, and the test for repeated actions covers it anyway. The test then goes back to index 4, where the twenty cells in rows 8 to 11 are unwritten again, and paints once more. The two undone steps must be gone, and the remaining five must still undo and redo correctly.

The test for lost releases gets stronger in two ways. It now counts the unwritten cells after undoing everything and expects 319, which a tile that had moved from (3, 3) to (5, 5) without a step would also satisfy. Comparing with `start` closes that hole: for a dropped rectangle there are no steps, so the helper holds a single snapshot, and it returns -1 only if the map is untouched. Line, RectangleFill and CircleFill join the list as well, because they are dragged shapes just like Rectangle.

That test and both new ones need a tile on the clipboard, so a small `copyTile` in the fixture writes the cell, copies it and takes `start` afterwards. Another fixture function chooses a tool and uses it once at a given row. It moves the pointer there before pressing, as the paste test does. Neither function checks anything, so a failure is still reported in the test that made it.

The replace test does not use `Painting`, because it needs three maps and its own view, so the helper cannot serve it. There I add a redo inside the loop over the scopes, followed by another undo so that the next scope begins with the old cells. The last redo also compares the cells at (3, 3). No existing expectation is weakened: in the selection test, the comparison with `before` after undoing everything moves into the helper, which makes the same comparison and then checks redo too.

@@ -5,6 +5,8 @@
  * and terrains in the project's extras and read damaged extras, and they replace a tile across a
  * chosen scope as one undo step. The file ends with moving the view by wheel, Space drag and
  * overview. stampOf builds stamps, and Painting turns on the extra tools and painting on press.
+ * Painting::brokenStep undoes and redoes what a test has painted, and finds the step with which
+ * that goes wrong.
  */
 #include "editors/map/mapoverview.h"
 #include "editors/map/paintdesk.h"
@@ -42,6 +44,50 @@
         grid.offerMore();
         // The first place is painted on the press itself, before any move.
         grid.setPaintsOnPress(true);
+    }
+
+    /// What the map holds before the first step. A test that writes to the map itself takes it again.
+    Map::Snapshot start = map->snapshot();
+
+    /// Writes a tile to the map, which is no step, and puts it on the clipboard. The steps begin after that.
+    void copyTile(QPoint place, int index)
+    {
+        map->setTile(place, {index, false, false, false, 0, true});
+        QApplication::clipboard()->setMimeData(map->tileLayer()->toMimeData({place, QSize(1, 1)}));
+        start = map->snapshot();
+    }
+
+    /// Uses a tool once from a row on: a click for Fill, a drag over five columns and two rows for the others.
+    void useTool(ToolButton tool, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        grid.setMode(tool);
+        move(at(2, row)); // the pointer is there before the press, as with a real mouse
+        if (tool == Fill)
+            click(at(2, row), button);
+        else
+            drag({at(2, row), at(6, row + 1)}, button);
+    }
+
+    /// Undoes all steps and redoes them, and returns the number of the first one that is wrong, or -1.
+    ///
+    /// A step is wrong when it changes nothing, or when redoing it gives another content than it had
+    /// before it was undone. Step 0 is also wrong when undoing it does not lead back to start.
+    int brokenStep()
+    {
+        QList<Map::Snapshot> contents{map->snapshot()};
+        while (stack.canUndo()) {
+            stack.undo();
+            contents.prepend(map->snapshot());
+        }
+        int broken = contents.first() == start ? -1 : 0;
+        for (int i = 1; i < contents.size(); ++i) {
+            stack.redo();
+            const Map::Snapshot &made = contents.at(i);
+            const bool right = map->snapshot() == made && made != contents.at(i - 1);
+            if (!right && broken < 0)
+                broken = i - 1;
+        }
+        return broken;
     }
 
     /// The tiles of an area row by row; a dot for a cell that was not written.
@@ -109,6 +155,7 @@
         f.grid.setCurrentTileIndex(9); // in its place
         f.click(f.at(15, 8));
         QCOMPARE(f.tilesIn({14, 7, 3, 3}), (QStringList{"...", ".9.", "..."}));
+        QCOMPARE(f.brokenStep(), -1);
     }
 
     void pasteGoesOnWhileTheButtonIsHeld()
@@ -119,6 +166,7 @@
         QApplication::clipboard()->setMimeData(f.map->tileLayer()->toMimeData({0, 0, 1, 2}));
         f.map->setTile({0, 1}, {});
         f.map->setTile({5, 4}, {5, false, false, false, 0, true});
+        f.start = f.map->snapshot();
         f.grid.setMode(Paste);
         f.move(f.at(5, 5));
         f.drag({f.at(5, 5), f.at(7, 9)}); // with the middle row at the pointer: rows 4 and 5
@@ -132,6 +180,8 @@
         f.click(f.at(12, 9));
         // A flip set after Paste was chosen still turns the pasted cells: 7 is now on top.
         QCOMPARE(f.tilesIn({12, 8, 1, 2}), (QStringList{"7", "."}));
+        // Checked here, because the cells written next are no step.
+        QCOMPARE(f.brokenStep(), -1);
         f.map->setTile({0, 14}, {8, false, false, false, 0, true});
         f.map->setTile({1, 14}, {9, false, false, false, 0, true});
         QApplication::clipboard()->setMimeData(f.map->tileLayer()->toMimeData({0, 14, 2, 1}));
@@ -187,6 +237,7 @@
         f.release(f.at(5, 5));
         // Switching tools during a drag drops the shape, so no sixth step is recorded.
         QCOMPARE(f.stack.count(), 5);
+        QCOMPARE(f.brokenStep(), -1);
     }
 
     void randomTilesComeAsOftenAsTheyStandInTheStamp()
@@ -214,6 +265,8 @@
         // With random tiles, the Draw tool paints a single cell per click rather than the whole
         // stamp.
         QCOMPARE(f.tilesIn({2, 2, 3, 3}).join(QString()).count(u'6'), 1);
+        // Redo brings back the tiles that were chosen the first time and makes no new choice.
+        QCOMPARE(f.brokenStep(), -1);
     }
 
     void controlPaintsPaletteOffsetsAlone()
@@ -221,6 +274,7 @@
         Painting f;
         f.map->setTile({2, 2}, {5, true, false, false, 0, true});
         f.map->setTile({3, 2}, {3, false, false, false, 9, true});
+        f.start = f.map->snapshot();
         f.grid.setCurrentTileIndex(7);
         f.grid.setPaletteOffset(6);
         f.drag({f.at(2, 2), f.at(4, 2)}, Qt::LeftButton, Qt::ControlModifier);
@@ -232,8 +286,11 @@
         QCOMPARE((QList{f.tile(2, 2).offset, f.tile(3, 2).offset}), (QList{0, 2})); // that of the tile
         f.click(f.at(4, 2));
         QCOMPARE(f.tile(4, 2), (Cell{7, false, false, false, 6, true}));
-        // Each drag and the click are one step each.
+        f.drag({f.at(2, 2), f.at(3, 2)}, Qt::RightButton, Qt::ControlModifier); // which have these offsets already
+        // The first two drags and the click are one step each; the last drag changes nothing and is
+        // none.
         QCOMPARE(f.steps(), "Paint|Paint|Paint");
+        QCOMPARE(f.brokenStep(), -1);
     }
 
     void selectionIsMovedByDragging()
@@ -273,23 +330,24 @@
         // The copy has the size of the bounding rectangle but holds just the three selected cells.
         QCOMPARE(std::ranges::count_if(copied.cells, &Cell::used), 3);
         f.grid.clearSelection();
+        f.grid.clearSelection(); // nothing is left to clear
         // Clearing writes tile 0 and keeps the cells used.
         QCOMPARE(f.tilesIn({1, 1, 3, 2}), (QStringList{"10.", "10."}));
-        // The first move was undone and the copy to the clipboard is no step, which leaves these
-        // three.
+        // The first move was undone, and neither the copy to the clipboard nor the second clearing
+        // is a step, which leaves these three.
         QCOMPARE(f.steps(), "Copy Cells|Fill|Clear");
-        f.stack.setIndex(0);
-        QVERIFY(f.map->snapshot() == before);
+        f.start = before;
+        QCOMPARE(f.brokenStep(), -1);
     }
 
     void nothingGoesOnWhenTheReleaseIsLost()
     {
         // Each tool is pressed and moved; then hiding the grid must drop the gesture. The later
         // move and release may neither change the map nor record a step.
-        for (const ToolButton tool : {Draw, Paste, PaintTerrain, Rectangle, Select}) {
+        for (const ToolButton tool :
+             {Draw, Paste, PaintTerrain, Line, Rectangle, RectangleFill, CircleFill, Select}) {
             Painting f;
-            f.map->setTile({3, 3}, {9, false, false, false, 0, true});
-            QApplication::clipboard()->setMimeData(f.map->tileLayer()->toMimeData({3, 3, 1, 1}));
+            f.copyTile({3, 3}, 9);
             f.grid.setStamp(stampOf({2, 2}, {1, 2, 3, 4}));
             f.grid.setTerrain({"Ground", false, {{5, Terrain::All}}});
             f.grid.setMode(tool);
@@ -305,11 +363,64 @@
             f.release(f.at(12, 9));
             QVERIFY(f.map->snapshot() == before);
             QCOMPARE(f.stack.count(), steps);
+            // Whatever the tool had changed by then is in a step; without one the map is as it was.
+            QCOMPARE(f.brokenStep(), -1);
             f.stack.setIndex(0);
             // After every step is undone, only the cell written at (3, 3) is used; the other 319
             // of the 320 cells are unwritten.
             QCOMPARE(f.tilesIn({0, 0, 20, 16}).join(QString()).count(u'.'), 319);
         }
+    }
+
+    void repeatedActionsRecordNoStep()
+    {
+        for (const ToolButton tool : {Draw, Line, Rectangle, RectangleFill, CircleFill, Paste, Fill}) {
+            Painting f;
+            f.copyTile({19, 15}, 9);
+            f.grid.setCurrentTileIndex(4);
+            // The second time every cell already holds what the tool writes.
+            for (int i = 0; i < 2; ++i) {
+                f.useTool(tool, 4);
+                QCOMPARE(f.stack.count(), 1);
+            }
+            QCOMPARE(f.brokenStep(), -1);
+        }
+        for (const ToolButton tool : {Draw, CircleFill}) {
+            Painting f;
+            f.grid.setCurrentTileIndex(4);
+            f.useTool(tool, 4);
+            // Clearing is a step of its own, but only as long as there is something to clear.
+            for (int i = 0; i < 2; ++i) {
+                f.useTool(tool, 4, Qt::RightButton);
+                QCOMPARE(f.stack.count(), 2);
+            }
+            QCOMPARE(f.tilesIn({2, 4, 5, 2}), (QStringList{".....", "....."}));
+            QCOMPARE(f.brokenStep(), -1);
+        }
+    }
+
+    void stepsOfDifferentToolsAreUndoneAndRedone()
+    {
+        Painting f;
+        f.copyTile({19, 15}, 9);
+        f.grid.setCurrentTileIndex(4);
+        // Each tool has two rows of its own, and Fill takes what is left around them.
+        int row = 0;
+        for (const ToolButton tool : {Draw, Line, Rectangle, CircleFill, Paste, Fill}) {
+            f.useTool(tool, row);
+            row += 2;
+            QCOMPARE(f.stack.count(), row / 2);
+        }
+        QCOMPARE(f.steps(), "Paint|Line|Rectangle|Ellipse|Paste|Bucket Fill");
+        QCOMPARE(f.brokenStep(), -1);
+
+        f.stack.setIndex(4); // before the paste and the fill
+        QCOMPARE(f.tilesIn({2, 8, 5, 4}).join(QString()).count(u'.'), 20);
+        f.useTool(Draw, 12);
+        // Painting after an undo takes the place of the steps that were undone.
+        QVERIFY(!f.stack.canRedo());
+        QCOMPARE(f.steps(), "Paint|Line|Rectangle|Ellipse|Paint");
+        QCOMPARE(f.brokenStep(), -1);
     }
 
     void tilesThatAreGoneArePaintedByNobody()
@@ -469,11 +580,16 @@
             assets.stack.undo();
             // A single undo restores every map the replacement touched.
             QVERIFY(cells(1) == QList<Cell>(3, cell) && cells(3) == QList<Cell>(3, cell));
+            assets.stack.redo();
+            // Redo reaches the same cells as the replacement itself.
+            QVERIFY(cells(1) == first && cells(3) == second);
+            assets.stack.undo(); // for the next scope
         }
         QCOMPARE(assets.steps(), "Replace Tile in All Maps");
         assets.stack.redo();
         // Redo replaces again in both maps that share the tile set.
         QCOMPARE(cells(1), (QList{replaced, replaced, cell}));
+        QCOMPARE(cells(3), (QList{replaced, replaced, cell}));
     }
 
     void viewIsMovedByWheelSpaceAndOverview()
